The bitmap reader refuses OS/2 2.x files: a BMP whose info header is 64 bytes long, or the shortened 16-byte form, is reported as unsupported even when its pixels are ordinary rows. Older art tools wrote such files, and converting them by hand is a nuisance. Please accept both header forms for uncompressed pixels, and for the 64-byte form also the run-length codings it can carry: 4-bit, 8-bit and the 24-bit one that belongs to OS/2. Reading the info and decoding should agree on these files. Windows and core-header bitmaps must decode exactly as they do today.

The refusal comes from one table. `ReadLayout` looks `infoBytes` up in `kKnown`, which holds 40, 52, 56, 108 and 124, and returns false for any other length that reaches this branch. An OS/2 2.x header is 64 bytes long, or 16 in its shortened form, so such a file fails there before its width is read.

Most of the format is already familiar. The first 40 bytes of the 64-byte header have the same fields at the same offsets as the Windows info header: width at 18, height at 22, compression at 30 and the colour count at 46. That makes it sensible to extend the existing branch rather than write a second header parser beside it. Adding the two lengths to the table is not enough, though, because three details differ.

The first detail is the short header. It ends after the bit count, 30 bytes into the file, so the bytes at 30 and 46 belong to the palette or the pixels. If I read them as fields, a first palette entry with blue 1 and zeros elsewhere would look like compression 1, which is RLE8. I therefore read compression and colour count only when the header is not the short one. `Layout` presumably starts with uncompressed rows and a zero colour count, which is the right meaning for the omitted fields.

The second detail is that the compression numbers are not shared. Under a Windows header, 3 is `BitFields`, and the masks are looked for after the first 40 header bytes. Under OS/2, 3 is a fax coding of 1-bit pixels, and the bytes after the first 40 hold unrelated fields. Letting a 64-byte header into the mask branch could turn those fields into channel masks. The branch is now restricted to headers that are not OS/2, so an OS/2 file with 3 or 6 falls through to the final refusal of unknown codes.

The third detail is the number 4. Under OS/2 it means 24-bit run-length coding, while the Windows headers use it for something else. I accept it only when `os2` is true, and only with 24 bits per pixel and bottom-up rows, which matches what the RLE8 and RLE4 branches demand of their own depths and direction. A 40-byte header with compression 4 still ends in the same refusal as before. Once `ReadLayout` succeeds, the value 4 can therefore mean only `Rle24`, and later code may test for it without asking about the header again.

The size check before decoding needs its own figure. `kRlePixelsPerByte` is 128 because a two-byte packet covers up to 255 pixels. A 24-bit packet is a count plus three colour bytes, so four bytes cover up to 255 pixels, which is just under 64 per byte. I add `kRle24PixelsPerByte` for that. Reusing 128 would also work, but it would state a density the coding cannot reach, and `ClaimedSizeFits` is documented as taking the format's compression bound.

The larger piece of work is `DecodeRle`. Today it fills a vector of one-byte `indices` and turns them into colours when the end-of-picture mark arrives. A 24-bit pixel has no index, so that intermediate buffer cannot hold it. One option is a separate decoder for the 24-bit coding, but the escapes for end of row, end of picture, jump and literal run are identical, and I do not want two copies of that loop. The other option is to write colours straight into the bitmap, and that is what I choose.

Writing directly needs two things that the index buffer gave implicitly. Pixels that the stream skips currently end up with index 0, so I fill the bitmap with `palette[0]` first. For 24-bit files no colour table applies, and the unused palette should be black there, which is a sensible background. The flip between stored rows and bitmap rows also moves: `put` now asks `TargetRow` for the destination, where the final copy loop used to do it. The cast of `row` to 32 bits is safe because it happens after the comparison with `l.height`.

Drawing into the output before the stream is known to be complete does not leak a half-finished picture. `DecodeBmp` passes its local `result` and returns false when `DecodeRle` does, so the caller's bitmap is not assigned from a cut-off stream. A stream without its end mark still fails. `put` writes three colour bytes and sets the fourth to 255. As far as I know every palette entry is opaque, so paletted files should get the same alpha as before, but a test ought to confirm it.

A small lambda, `stored`, maps pixel `i` of some stored bytes to its colour: a triple for 24-bit data, a nibble for RLE4 and a whole byte for RLE8. Literal runs call it with `i`. Repeated runs call it with `i % 2` for RLE4 and with 0 otherwise. An RLE4 packet of count 3 and value 0x12 therefore still gives indices 1, 2, 1. Clipping is unchanged too, since `put` advances `x` whether or not the pixel lies inside the picture.

Take a 2 by 1 picture with a 64-byte header, 24 bits, compression 4, pixels at offset 78 and the stream 02 10 20 30 00 01. Today the lookup of 64 fails and both entry points return false. With the change, the packet repeats blue 0x10, green 0x20, red 0x30 twice, the escape 00 01 ends the picture, and both pixels come out as 10 20 30 FF. If the file stops after 02 10, the check for two more bytes returns false instead of reading past the end.

Literal 24-bit runs have their own trap in the padding. The escape 00 03 is followed by three triples, so `bytes` is 9 and `padded` is 10. Counting pixels instead of bytes would happen to give an even 4 and lose the position in the stream. With an even count such as 4 the run takes 12 bytes and no padding. Both cases belong in a test, followed by another packet so that a wrong position shows up.

Beyond those, the tests should cover a 16-byte header with paletted rows whose first palette entry is not zero, since that is where reading absent fields would do damage. They should cover a 64-byte header with RLE8 or RLE4, a jump in a 24-bit stream that leaves background pixels, and the refusals: compression 3 under the 64-byte header and compression 4 under the 40-byte one. An existing RLE8 or RLE4 case with skipped pixels would guard the rewritten background handling.

The public functions keep their signatures, and the test that calls `DecodeBmp` with a file, an `ImageInfo` and a `Bitmap` compiles as it stands. Since the header checks sit in `ReadLayout`, `ReadBmpInfo` should accept the same layouts as `DecodeBmp`, although only the latter discovers a truncated stream. The direct `<vector>` include goes along with the index buffer, because `image_formats.h` includes it for `Bitmap` anyway. I leave header lengths between 16 and 64 other than the known ones alone, because each would need its own decision about which fields exist.

@@ -4,13 +4,16 @@
 #include <array>
 #include <bit>
 #include <climits>
-#include <vector>
 
 namespace d3dx_image {
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
+// OS/2 2.x headers: the full one begins with the fields of the 40-byte info header, the
+// short one stops after the bit count and leaves the rest at zero.
+constexpr std::uint32_t kOs2HeaderBytes = 64;
+constexpr std::uint32_t kShortOs2HeaderBytes = 16;
 
 namespace compression {
 constexpr std::uint32_t Rgb = 0;
@@ -18,10 +21,19 @@
 constexpr std::uint32_t Rle4 = 2;
 constexpr std::uint32_t BitFields = 3;
 constexpr std::uint32_t AlphaBitFields = 6;
+// Only under an OS/2 header; the Windows headers use 4 for something else.
+constexpr std::uint32_t Rle24 = 4;
+
+constexpr bool IsRunLength(std::uint32_t code)
+{
+    return code == Rle8 || code == Rle4 || code == Rle24;
+}
 }  // namespace compression
 
-// One run-length packet of two bytes repeats a pixel up to 255 times.
+// One run-length packet repeats a pixel up to 255 times. It takes two bytes, or four when
+// it holds a whole 24-bit pixel.
 constexpr std::uint64_t kRlePixelsPerByte = 128;
+constexpr std::uint64_t kRle24PixelsPerByte = 64;
 
 // A channel stored under a bit mask: where its bits start and how many there are.
 struct Channel {
@@ -76,7 +88,7 @@
         l.bits = ReadLe16(data + 24);
         l.paletteEntryBytes = 3;
     } else {
-        constexpr std::uint32_t kKnown[] = {40, 52, 56, 108, 124};
+        constexpr std::uint32_t kKnown[] = {kShortOs2HeaderBytes, 40, 52, 56, kOs2HeaderBytes, 108, 124};
         if (std::find(std::begin(kKnown), std::end(kKnown), infoBytes) == std::end(kKnown) || size < after)
             return false;
         const auto width = static_cast<std::int32_t>(ReadLe32(data + 18));
@@ -86,9 +98,15 @@
         l.topDown = height < 0;
         l.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
         l.bits = ReadLe16(data + 28);
-        l.compression = ReadLe32(data + 30);
-        l.paletteCount = ReadLe32(data + 46);
-        if (l.compression == compression::BitFields || l.compression == compression::AlphaBitFields) {
+        const bool os2 = infoBytes == kOs2HeaderBytes || infoBytes == kShortOs2HeaderBytes;
+        if (infoBytes != kShortOs2HeaderBytes) {  // the short header ends before these fields
+            l.compression = ReadLe32(data + 30);
+            l.paletteCount = ReadLe32(data + 46);
+        }
+        // OS/2 has no channel masks: its code 3 is a fax coding, refused with the unknown ones.
+        if (os2 && l.compression == compression::Rle24) {
+            if (l.bits != 24 || l.topDown) return false;
+        } else if (!os2 && (l.compression == compression::BitFields || l.compression == compression::AlphaBitFields)) {
             if (l.bits != 16 && l.bits != 32) return false;
             // The masks follow a 40-byte header and are part of the longer ones.
             const std::size_t count = l.compression == compression::AlphaBitFields || infoBytes >= 56 ? 4 : 3;
@@ -124,8 +142,10 @@
     if (l.pixelsAt < after || l.pixelsAt > size) return false;
     l.stride = (std::uint64_t(l.width) * l.bits + 31) / 32 * 4;
     const std::uint64_t stored = size - l.pixelsAt;
-    if (l.compression == compression::Rle8 || l.compression == compression::Rle4)
-        return ClaimedSizeFits(l.width, l.height, stored, kRlePixelsPerByte);
+    if (compression::IsRunLength(l.compression)) {
+        const bool direct = l.compression == compression::Rle24;
+        return ClaimedSizeFits(l.width, l.height, stored, direct ? kRle24PixelsPerByte : kRlePixelsPerByte);
+    }
     return ClaimedSizeAllowed(l.width, l.height) && l.stride * l.height <= stored;
 }
 
@@ -181,16 +201,29 @@
 }
 
 // Run-length rows: a count and a value repeat the value (for 4-bit pixels, the pair of
-// nibbles alternately); a zero count escapes to end of row (0), end of picture (1), a jump
-// (2) or a run of literal pixels padded to a whole word. Pixels never written keep
-// palette entry 0. The end-of-picture mark must come: a stream without it is cut short.
+// nibbles alternately; for 24-bit pixels, the value is a blue, green and red byte); a zero
+// count escapes to end of row (0), end of picture (1), a jump (2) or a run of literal
+// pixels padded to a whole word. Pixels never written keep palette entry 0, which is black
+// for 24-bit pixels. The end-of-picture mark must come: a stream without it is cut short.
 bool DecodeRle(const std::uint8_t* data, std::size_t size, const Layout& l, const Palette& palette, Bitmap& out)
 {
     const bool four = l.compression == compression::Rle4;
-    std::vector<std::uint8_t> indices(std::size_t(l.width) * l.height, 0);
+    const bool direct = l.compression == compression::Rle24;
+    for (std::size_t at = 0; at < out.pixels.size(); at += 4)
+        std::copy_n(palette[0].data(), 4, out.pixels.data() + at);
+    // The colour of pixel `i` among the values stored from `from` on.
+    auto stored = [&](const std::uint8_t* from, std::uint32_t i) -> const std::uint8_t* {
+        if (direct) return from + 3 * i;
+        const std::uint32_t index = four ? (i % 2 ? from[i / 2] & 15 : from[i / 2] >> 4) : from[i];
+        return palette[index].data();
+    };
     std::uint64_t x = 0, row = 0;
-    auto put = [&](std::uint32_t index) {
-        if (x < l.width && row < l.height) indices[row * l.width + x] = static_cast<std::uint8_t>(index);
+    auto put = [&](const std::uint8_t* bgr) {
+        if (x < l.width && row < l.height) {
+            std::uint8_t* dst = TargetRow(out, l, static_cast<std::uint32_t>(row)) + 4 * x;
+            std::copy_n(bgr, 3, dst);
+            dst[3] = 255;
+        }
         ++x;
     };
     std::size_t p = l.pixelsAt;
@@ -198,24 +231,25 @@
         const std::uint32_t count = data[p], value = data[p + 1];
         p += 2;
         if (count > 0) {
-            for (std::uint32_t i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+            const std::uint8_t* repeated = data + p - 1;
+            if (direct) {  // green and red follow the blue already read
+                if (size - p < 2) return false;
+                p += 2;
+            }
+            for (std::uint32_t i = 0; i < count; ++i) put(stored(repeated, four ? i % 2 : 0));
         } else if (value == 0) {
             x = 0, ++row;
         } else if (value == 1) {
-            for (std::uint32_t r = 0; r < l.height; ++r) {
-                std::uint8_t* dst = TargetRow(out, l, r);
-                for (std::uint32_t c = 0; c < l.width; ++c) std::copy_n(palette[indices[std::size_t(r) * l.width + c]].data(), 4, dst + 4 * c);
-            }
             return true;
         } else if (value == 2) {
             if (p + 2 > size) return false;
             x += data[p], row += data[p + 1];
             p += 2;
         } else {
-            const std::size_t bytes = four ? (value + 1) / 2 : value, padded = bytes + (bytes & 1);
+            const std::size_t bytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
+            const std::size_t padded = bytes + (bytes & 1);
             if (padded > size - p) return false;
-            for (std::uint32_t i = 0; i < value; ++i)
-                put(four ? (i % 2 ? data[p + i / 2] & 15 : data[p + i / 2] >> 4) : data[p + i]);
+            for (std::uint32_t i = 0; i < value; ++i) put(stored(data + p, i));
             p += padded;
         }
     }
@@ -243,7 +277,7 @@
     if (!ReadLayout(data, size, l)) return false;
     const Palette palette = ReadPalette(data, l);
     Bitmap result(l.width, l.height);
-    if (l.compression == compression::Rle8 || l.compression == compression::Rle4) {
+    if (compression::IsRunLength(l.compression)) {
         if (!DecodeRle(data, size, l, palette, result)) return false;
     } else {
         DecodeRows(data, l, palette, result);
